The inherited-statics programs repeat the same source text. The classes A, B and C, where C takes the static `s` from its second parent, are written out in two cases, and their Russian counterparts in two more. The lines that open the program class and its start procedure are spelled out in all eight cases. A reader has to compare the copies to see that cases share a hierarchy, and a wording fix must be made in several places. State each shared piece once per keyword language, keeping every case's name, program text and expected result exactly as they are.

Each row gives `Returns` a name, a whole program as adjacent string literals, and the expected result. Because every program is self-contained, text that several programs have in common is copied. Two English cases start with the same three lines: A with its static `s`, an empty B, and `C : B, A`. Their two Russian twins start with the same three lines in Альфа, Бета and Гамма. All eight programs then open the program class and its start procedure with one of two fixed lines, one for each language.

The copies hide what the cases are about. `StaticOfASecondParentBesideANestedSecondParent` and `StaticOfASecondParentTwoLevelsDown` use the same hierarchy down to C and differ only in what hangs below it: D with another parent X in the first, a bare D in the second. Today a reader learns this only by comparing three lines against three others, and then again in Russian. If one copy drifted, two cases that are meant to probe the same shape would quietly stop doing so.

I want the sharing to happen where the literals are joined. `KProgramText` accepts either a `const char *` or a pointer to a function that returns a `std::string`. A `constexpr` character array would not join with the literals beside it, and a function for each program would move its text out of the row that states the expected value. A macro that expands to a string literal fits as it is, because the compiler concatenates it with its neighbours and `Returns` still receives one literal. The header already builds its suites with a macro, so the tool is not foreign to these tests.

I settle on four macros: `C_WITH_SECOND_PARENT_A` and `OPEN_PROGRAM`, each with a Russian counterpart. The hierarchy macros hold only the three class declarations, so X and D stay in the rows, where the cases differ. The opening macros leave the class and the procedure open, and each case's own last line still supplies the closing braces. That is slightly unbalanced to read, so the comment above the macros has to say it. A macro that took the statements as an argument would balance the braces, but it would put the multi-line programs inside a macro call, which is harder to read than a plain list of literals.

I do not derive the Russian text from the English. The two differ in identifiers as well as keywords, and a translation helper would be new logic that needs its own checking. I also leave the three-level cases with their own A, B and C, since only their opening line matches the shared text. In the English one, for instance, D sets `a`, `b` and `c`, while the shared classes declare a single static `s`. The two generic cases likewise take only the opening.

The results show what has to stay intact. In the first case `A.s` is 1, `X.x` is set to 2 and then `D.x` to 7. Since `D.x` is the slot of `X.x`, the sum is 1 * 100 + 7 * 10 + 7, which is 177. A separate slot for `D.x` would give 127. In the case two levels down, `D.s` is set to 5 and `A.s` is then raised to 6, so `D.s * 10 + C.s` is 66. With the macros both programs expand to the same characters as now, so 177 and 66 remain the right expectations.

The one real risk is a slip in the expansion, such as a lost `\n` or a changed space. Every shared literal therefore keeps its trailing newline, and the macros follow the order the lines have today: the hierarchy first, then the case's own classes, then the opening. A backslash continues each macro line except the last, so the definition ends where the text does.

No new case is needed, because no behaviour is added and the eight existing rows already exercise all four macros. Each row still runs with English and with Russian messages, under the same name, and checks the same return code. The macros are used only by this table, so they belong just above it.

@@ -6,41 +6,48 @@
 
 namespace {
 
+// Text that the programs below share, once for each keyword language; it joins the string literals
+// around it. A's static s is behind C's second parent. OPEN_PROGRAM opens the program's class and its
+// start procedure: the last line of each case closes both.
+#define C_WITH_SECOND_PARENT_A           \
+    "class A { public static int s; }\n" \
+    "class B { }\n"                      \
+    "class C : B, A { }\n"
+#define RUSSIAN_C_WITH_SECOND_PARENT_A                          \
+    "класс Альфа { открытые статические целочисленное с; }\n" \
+    "класс Бета { }\n"                                        \
+    "класс Гамма : Бета, Альфа { }\n"
+#define OPEN_PROGRAM "class Program { public static int Startup(string args) {\n"
+#define OPEN_RUSSIAN_PROGRAM \
+    "класс Программа { открытые статические целочисленное СтартПрограммы(строка аргументы) {\n"
+
 const KEndToEndCase InheritedStatics[] = {
     // D.x is X.x: A.s, behind C's second parent, takes no second slot among D's copies.
     Returns("StaticOfASecondParentBesideANestedSecondParent",
-            "class A { public static int s; }\n"
-            "class B { }\n"
-            "class C : B, A { }\n"
+            C_WITH_SECOND_PARENT_A
             "class X { public static int x; }\n"
             "class D : C, X { public static int d; }\n"
-            "class Program { public static int Startup(string args) {\n"
+            OPEN_PROGRAM
             "  A.s = 1; X.x = 2; D.x = 7; return (A.s * 100 + X.x * 10 + D.x); } }\n",
             177),
     Returns("RussianStaticOfASecondParentBesideANestedSecondParent",
-            "класс Альфа { открытые статические целочисленное с; }\n"
-            "класс Бета { }\n"
-            "класс Гамма : Бета, Альфа { }\n"
+            RUSSIAN_C_WITH_SECOND_PARENT_A
             "класс Икс { открытые статические целочисленное х; }\n"
             "класс Дельта : Гамма, Икс { открытые статические целочисленное д; }\n"
-            "класс Программа { открытые статические целочисленное СтартПрограммы(строка аргументы) {\n"
+            OPEN_RUSSIAN_PROGRAM
             "  Альфа.с = 1; Икс.х = 2; Дельта.х = 7; возврат (Альфа.с * 100 + Икс.х * 10 + Дельта.х); } }\n",
             177),
     // D has no static field of its own: its list holds A.s alone.
     Returns("StaticOfASecondParentTwoLevelsDown",
-            "class A { public static int s; }\n"
-            "class B { }\n"
-            "class C : B, A { }\n"
+            C_WITH_SECOND_PARENT_A
             "class D : C { }\n"
-            "class Program { public static int Startup(string args) {\n"
+            OPEN_PROGRAM
             "  D.s = 5; A.s = A.s + 1; return (D.s * 10 + C.s); } }\n",
             66),
     Returns("RussianStaticOfASecondParentTwoLevelsDown",
-            "класс Альфа { открытые статические целочисленное с; }\n"
-            "класс Бета { }\n"
-            "класс Гамма : Бета, Альфа { }\n"
+            RUSSIAN_C_WITH_SECOND_PARENT_A
             "класс Дельта : Гамма { }\n"
-            "класс Программа { открытые статические целочисленное СтартПрограммы(строка аргументы) {\n"
+            OPEN_RUSSIAN_PROGRAM
             "  Дельта.с = 5; Альфа.с = Альфа.с + 1; возврат (Дельта.с * 10 + Гамма.с); } }\n",
             66),
     // Each instance of H has its own h; the statics of Other and Base are shared by all.
@@ -49,7 +56,7 @@
             "class Base { public static int b; }\n"
             "class H<T> : Other, Base { public static int h; }\n"
             "class J<T> : H<T> { }\n"
-            "class Program { public static int Startup(string args) {\n"
+            OPEN_PROGRAM
             "  J<int>.h = 6; J<string>.h = 4; J<int>.b = 2; J<string>.o = 3;\n"
             "  return (H<int>.h * 1000 + H<string>.h * 100 + Base.b * 10 + Other.o); } }\n",
             6423),
@@ -58,7 +65,7 @@
             "класс Основа { открытые статические целочисленное б; }\n"
             "класс Н<Т> : Другой, Основа { открытые статические целочисленное н; }\n"
             "класс П<Т> : Н<Т> { }\n"
-            "класс Программа { открытые статические целочисленное СтартПрограммы(строка аргументы) {\n"
+            OPEN_RUSSIAN_PROGRAM
             "  П<целочисленное>.н = 6; П<строка>.н = 4; П<целочисленное>.б = 2; П<строка>.о = 3;\n"
             "  возврат (Н<целочисленное>.н * 1000 + Н<строка>.н * 100 + Основа.б * 10 + Другой.о); } }\n",
             6423),
@@ -73,7 +80,7 @@
             "class D : C, X, Y { public static int d;\n"
             "  public static int Set() { a = 1; b = 2; c = 3; x = 4; y = 5; d = 6; return (0); }\n"
             "  public static int Read() { return (a * 100000 + b * 10000 + c * 1000 + x * 100 + y * 10 + d); } }\n"
-            "class Program { public static int Startup(string args) {\n"
+            OPEN_PROGRAM
             "  D.Set();\n"
             "  int first = A.a * 100000 + B.b * 10000 + C.c * 1000 + X.x * 100 + Y.y * 10 + D.d;\n"
             "  if (first != 123456) return (first);\n"
@@ -90,7 +97,7 @@
             "  открытые статические целочисленное Задать() { а = 1; б = 2; в = 3; х = 4; у = 5; д = 6; возврат (0); }\n"
             "  открытые статические целочисленное Прочесть() {\n"
             "    возврат (а * 100000 + б * 10000 + в * 1000 + х * 100 + у * 10 + д); } }\n"
-            "класс Программа { открытые статические целочисленное СтартПрограммы(строка аргументы) {\n"
+            OPEN_RUSSIAN_PROGRAM
             "  Дельта.Задать();\n"
             "  целочисленное первое = Альфа.а * 100000 + Бета.б * 10000 + Гамма.в * 1000\n"
             "    + Икс.х * 100 + Игрек.у * 10 + Дельта.д;\n"
